The editor rule tests leave several promised edge cases unchecked, so a regression there could pass unnoticed. Please cover these cases: drives of unknown type in the drive scan; a full recent list, its neighbouring settings lines and different spellings of one project path; position starts that tie or fall back to an earlier column, and the three disappearance markers; picture list items across two column gaps, with their record indexes and captions; and thumbnail sizes for a square page and a page twice as wide as high. Existing checks must stay as they are.

These tests check small editor rules that need no window, and the headers of those rules state more than the tests hold them to. The drive scan header says that only drives of a known type count towards the four. The recent list header says what falls off and what moves. The position start header gives a tie rule and an earlier-column rule. The picture list header says that an element item stands for one record of the page file. I want cases that fail when one of these statements stops being true.

The need comes from the inputs, not from a fault in the program. The drive scan test that ends just before the recent list tests expects a list holding only C:, and such a short list says nothing about a drive that should be skipped. The thumbnail checks beside the new sizes use 300 by 600 and 640 by 480, so neither page has equal sides.

For the drive scan I use a table with A: and D: of unknown type, C: fixed, E: and J: as CD drives, G: on the network and K: fixed. The scan examines letters in order and stops at the fourth drive of a known type, so the list must be C:, E:, G:, J: and the CD drive must be J:. A scan that counted the unknown drives would stop at A:, C:, D:, E: and answer E: as the CD drive. Both expectations would then fail.

I set J: before the others in that table on purpose. The result has to follow the letters and not the order in which the drives were entered. K: is there to show that the scan really stops: it is of a known type, yet it must stay out of the list because J: is already the fourth.

For the recent list I fill all fifteen settings lines with distinct texts, L0 to L14. That way the list starts full, as L6 to L10, and every other line can be recognised. Filling the lines with the unset mark would hide a write to the wrong place whenever it wrote that same mark, whereas distinct texts expose any stray move.

Three updates follow. Naming L10 moves the last entry to the head and gives L10, L6, L7, L8, L9, with nothing lost. Naming N, which is new, gives N, L10, L6, L7, L8, so L9 falls off. Naming L6 takes an entry from the middle and gives L6, N, L10, L7, L8, where the two entries behind its old place do not move. An implementation that always pushes the list down would leave L6 in it twice.

Line 11 holds the last project and must follow each time, including when the path was already in the list. I check it after the first and the last update. Lines 0 to 5 and 12 to 14 hold other settings, so I compare them with the starting texts and also check that the count is still fifteen.

The recent list compares paths as texts, so it can only avoid duplicates if a project has one spelling. canonicalProjectPath promises that, with links and dot components resolved. I create a real file in a subfolder, because resolving a link needs something on disk, and name it directly, through a single dot, through a double dot and through a linked folder. All four must give the same text, and after four updates the list must hold one entry and four unset lines.

I link the folder rather than the project file itself. A linked folder is the plain case of a path reached by two routes, and it keeps the test about spelling instead of about what a linked project file means. The test compares the results with each other and not with a path built by hand, because the temporary folder could itself lie behind a link. This needs QDir and QFile, which I include by name.

For the position start I use four records at rows and columns 9,1 then 4,2 twice and then 9,3. At column 2, row 4, both records of column 2 qualify, since the row comparison includes the cell's own row, and the first read wins, so the answer is 2. At column 2, row 3, both lie below the cell and the answer is record 1, although its row 9 is greater than 3, because the row limit applies only within the cell's own column. At column 3, row 4, record 4 is below the cell and column 2 wins, again with record 2.

The markers deserve their own case because there are three of them. For each I check isDisappearanceMarker directly and then a page holding only that marker, for which the position start must be -1. The plain background and the gradient are also markers stored in place of a file, but they are not disappearance markers, so I check that the predicate rejects them, along with an ordinary file name. I do not assert what the position start does with a background, since that belongs to a separate question.

For the picture list I build a page with click zones in columns 1, 3 and 7 and a long text in column 4. There are two gaps, before column 3 and before column 7, so six items must come out: four for records and two for columns. The record indexes must read 1, 2, 3, 4 with no jump where a column item stands. If someone derived the index from the item's position in the list, the second zone would get 3 instead of 2.

In the same loop I compare each element item's caption with elementCaption for the record its index names. That ties index and caption together without spelling out the caption format a second time. A guard on the index comes before the access, so a wrong index fails the test instead of reading outside the list. I considered exact captions here, but they would only repeat the format, and the link between item and record is what a gap can break.

The two extra sizes complete the rule of 100 pixels on the longer side. A page of 600 by 600 gives 100 by 100, which settles the case where no side is longer, and 1024 by 512 gives exactly 100 by 50. I choose numbers that divide cleanly so that the test does not fix a rounding rule the header does not mention. Finally, the opening comment describes what each group of tests is about, so it should mention path spellings as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks editor rules that run without a window against a numbered language whose line n reads
  * "n,Tn", so an expected text such as "T163" names the line it came from. The drive scan picks the
- * CD drive and the drives to search. The recent list reorders settings lines. The position start
- * finds the record a cell's playback begins from. The picture list turns a page file into column
+ * CD drive and the drives to search. The recent list reorders settings lines; the spellings of a
+ * project's path come down to one first. The position start finds the record a cell's playback
+ * begins from. The picture list turns a page file into column
  * items and captioned thumbnails; its tests share pictureListState, which maps C: onto the host
  * root so that a stored "\nulle\image.jpg" is named "/nulle/image.jpg", and they read the
  * prompter's messages and the session's remembered font after each build.
@@ -19,6 +20,8 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace ztv::test {
@@ -70,6 +73,23 @@
     const editor::DriveScan scan = editor::scanDrives(drives);
     EXPECT_TRUE(scan.cdDrive.isEmpty());
     EXPECT_EQ(scan.furtherDrives, QStringList{QStringLiteral("C:")});
+}
+
+// A: and D: are of unknown type, so the four drives are C:, E:, G: and J:, in letter order although
+// J: is set first. Counting the unknown ones would stop the scan at E:. K: comes after the fourth.
+TEST(DriveScan, DrivesOfUnknownTypeAreNeitherListedNorCounted) {
+    DriveTable drives;
+    drives.set(QLatin1Char('J'), QStringLiteral("/media/cd1"), DriveType::Cd);
+    drives.set(QLatin1Char('A'), QStringLiteral("/media/floppy"), DriveType::Unknown);
+    drives.set(QLatin1Char('C'), QStringLiteral("/"), DriveType::Fixed);
+    drives.set(QLatin1Char('D'), QStringLiteral("/media/card"), DriveType::Unknown);
+    drives.set(QLatin1Char('E'), QStringLiteral("/media/cd0"), DriveType::Cd);
+    drives.set(QLatin1Char('G'), QStringLiteral("/net"), DriveType::Network);
+    drives.set(QLatin1Char('K'), QStringLiteral("/data"), DriveType::Fixed);
+    const editor::DriveScan scan = editor::scanDrives(drives);
+    EXPECT_EQ(scan.cdDrive, QStringLiteral("J:"));
+    EXPECT_EQ(scan.furtherDrives, (QStringList{QStringLiteral("C:"), QStringLiteral("E:"),
+                                               QStringLiteral("G:"), QStringLiteral("J:")}));
 }
 
 TEST(RecentProjects, PathsMoveToTheHeadOfTheList) {
@@ -92,6 +112,46 @@
     }
     EXPECT_EQ(settings.lines().mid(6, 5), (QStringList{"F", "E", "D", "C", "A"}));
     EXPECT_EQ(settings.line(11), QStringLiteral("F"));
+}
+
+TEST(RecentProjects, AFullListLosesOnlyItsLastEntryAndTheOtherSettingsStay) {
+    // Line n reads "Ln", so the list starts full, as L6 to L10, between recognisable neighbours.
+    QStringList lines;
+    for (int n = 0; n < 15; ++n) {
+        lines.append(QStringLiteral("L%1").arg(n));
+    }
+    NumberedLines settings(lines);
+    // The last entry moves to the head and nothing falls off.
+    editor::updateRecentList(settings, QStringLiteral("L10"));
+    EXPECT_EQ(settings.lines().mid(6, 5), (QStringList{"L10", "L6", "L7", "L8", "L9"}));
+    EXPECT_EQ(settings.line(11), QStringLiteral("L10"));
+    // A new path pushes L9 out.
+    editor::updateRecentList(settings, QStringLiteral("N"));
+    EXPECT_EQ(settings.lines().mid(6, 5), (QStringList{"N", "L10", "L6", "L7", "L8"}));
+    // An entry from the middle leaves those after it where they were.
+    editor::updateRecentList(settings, QStringLiteral("L6"));
+    EXPECT_EQ(settings.lines().mid(6, 5), (QStringList{"L6", "N", "L10", "L7", "L8"}));
+    EXPECT_EQ(settings.line(11), QStringLiteral("L6"));
+    EXPECT_EQ(settings.count(), 15);
+    EXPECT_EQ(settings.lines().mid(0, 6), lines.mid(0, 6));
+    EXPECT_EQ(settings.lines().mid(12), lines.mid(12));
+}
+
+TEST(RecentProjects, TheSpellingsOfAProjectShareOneEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("link"))));
+    const QString project = dir.filePath(QStringLiteral("sub/P.PZV"));
+    ASSERT_TRUE(writeLines(project, QStringList{QStringLiteral("x")}));
+    const QString canonical = editor::canonicalProjectPath(project);
+    NumberedLines settings(QStringList(15, QStringLiteral("$")));
+    for (const char* spelling : {"sub/P.PZV", "sub/./P.PZV", "sub/../sub/P.PZV", "link/P.PZV"}) {
+        const QString path = editor::canonicalProjectPath(dir.filePath(QLatin1String(spelling)));
+        EXPECT_EQ(path, canonical) << spelling;
+        editor::updateRecentList(settings, path);
+    }
+    EXPECT_EQ(settings.lines().mid(6, 5), (QStringList{canonical, "$", "$", "$", "$"}));
 }
 
 TEST(PositionStart, GreatestColumnThenRowAtOrBeforeTheCell) {
@@ -117,6 +177,36 @@
     EXPECT_EQ(editor::positionStartRecord(records, 1, 2, language), -1);
 }
 
+TEST(PositionStart, TheFirstReadWinsATieAndAnEarlierColumnCountsAtAnyRow) {
+    QTemporaryDir dir;
+    const LanguageFile language = numberedLanguage(dir);
+    // Records 2 and 3 share a cell. The row limit holds only in the cell's own column, so record 1
+    // (row 9) is a start for column 2, row 3.
+    const QList<ElementRecord> records{ElementRecord{}, makeRecord(9, 1), makeRecord(4, 2),
+                                       makeRecord(4, 2), makeRecord(9, 3)};
+    EXPECT_EQ(editor::positionStartRecord(records, 2, 4, language), 2);
+    EXPECT_EQ(editor::positionStartRecord(records, 2, 3, language), 1);
+    EXPECT_EQ(editor::positionStartRecord(records, 3, 4, language), 2);
+    EXPECT_EQ(editor::positionStartRecord(records, 3, 9, language), 4);
+}
+
+TEST(PositionStart, NoneOfTheThreeDisappearanceMarkersIsAStart) {
+    QTemporaryDir dir;
+    const LanguageFile language = numberedLanguage(dir);
+    for (int line :
+         {lang::MarkerDisappear, lang::MarkerBackgroundDisappear, lang::MarkerSoundStop}) {
+        const QString marker = language.text(line);
+        EXPECT_TRUE(editor::isDisappearanceMarker(marker, language)) << line;
+        const QList<ElementRecord> records{ElementRecord{}, makeRecord(4, 1, marker)};
+        EXPECT_EQ(editor::positionStartRecord(records, 1, 4, language), -1) << line;
+    }
+    // The background markers show something, and so does a file.
+    for (int line : {lang::MarkerPlainBackground, lang::MarkerGradient}) {
+        EXPECT_FALSE(editor::isDisappearanceMarker(language.text(line), language)) << line;
+    }
+    EXPECT_FALSE(editor::isDisappearanceMarker(QStringLiteral("x.jpg"), language));
+}
+
 TEST(PictureList, ColumnItemsMarkGapsAndCaptionsNameKindsModesAndActions) {
     QTemporaryDir dir;
     const LanguageFile language = numberedLanguage(dir);
@@ -151,6 +241,37 @@
 
     // A page file that does not exist gives no list at all.
     EXPECT_FALSE(editor::buildPictureList(dir.filePath(QStringLiteral("9.JOU")), state, prompter));
+}
+
+TEST(PictureList, ElementItemsKeepTheirRecordsIndexAndCaptionAcrossGaps) {
+    QTemporaryDir dir;
+    editor::SessionSettings state = pictureListState(dir);
+    const QString zone = state.text(lang::ClickZone);
+    // Columns 2, 5 and 6 are empty: one gap before column 3 and one before column 7.
+    const QList<ElementRecord> records{makeRecord(50, 1, zone + QStringLiteral(" 1")),
+                                       makeRecord(50, 3, zone + QStringLiteral(" 2")),
+                                       makeRecord(61, 4, QStringLiteral("\\doc\\a.txt")),
+                                       makeRecord(50, 7, zone + QStringLiteral(" 3"))};
+    const QString jou = ProjectWriter(dir.path()).writePageFile(1, records);
+    ScriptedPrompter prompter;
+    const auto items = editor::buildPictureList(jou, state, prompter);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 6);
+    QList<int> columns;
+    QList<int> indexes;
+    for (const editor::PictureListItem& item : *items) {
+        if (item.isColumn) {
+            columns.append(item.column);
+            continue;
+        }
+        indexes.append(item.recordIndex);
+        ASSERT_TRUE(item.recordIndex >= 1 && item.recordIndex <= records.size());
+        EXPECT_EQ(item.caption,
+                  editor::elementCaption(records.at(item.recordIndex - 1), state.language));
+    }
+    // A column item takes no record index.
+    EXPECT_EQ(columns, (QList<int>{3, 7}));
+    EXPECT_EQ(indexes, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(PictureList, EachPictureShowsThePageComposedUpToItsElement) {
@@ -194,6 +315,9 @@
     EXPECT_EQ(editor::pictureListSize({300, 600}), QSize(50, 100));
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(editor::pictureListSize({640, 480}), QSize(100, 75));
+    // A square page fills the bound both ways; one twice as wide as high fills half its height.
+    EXPECT_EQ(editor::pictureListSize({600, 600}), QSize(100, 100));
+    EXPECT_EQ(editor::pictureListSize({1024, 512}), QSize(100, 50));
 }
 
 TEST(PictureList, MissingFilesAreNamedWithTheListsPrefixByKind) {
